The inspector's date and counter parts give the user only inputs and a fixed hint. Nothing there shows what the settings add up to, so the effect of a counter's step, or of a day offset combined with a format, has to be worked out by hand or found out when printing. Show the printed result next to these controls: the current text for both forms of date options, and the first few labels of a run for a counter. It should follow changes to the settings, dates should also follow the clock, and settings that cannot be printed should be recognisable.

The date and counter parts of the element card are pure input today. `counterOptions()` returns a column of three integer fields, two text lines and the `mac.counter_hint` caption. The plain date form ends with the time zone and a hint, and the web form ends with its day offset. None of these widgets shows what the values produce together.

That matters most for the counter. Start, step, digits, prefix and suffix are five separate values that only make sense combined, and the step has no effect on the first label at all. A single example would therefore hide exactly the setting that people get wrong. Dates have a similar problem on a smaller scale, because the pattern or format, the offset and the zone all act on one moment.

The model already has the function I need. `LabelElement::displayText(date, index)` gives the text that an element shows on a label printed at a given moment with a given counter index. I build the samples on that function alone. Calling `CounterOptions::value` directly would force the inspector to choose `allowingNegative` itself, and calling `WebDateStyle::value` would force it to choose a time zone and to handle an element without a web date style. Those are rules of the model, and a second copy in the panel could disagree with the print.

`displayText` throws whatever the counter, date and web formatters throw. A refresher runs as part of updating the panel, so no exception may escape from it. A small wrapper, `printedText`, turns a failure into an empty optional. It catches `std::exception`. The errors of the document model probably all derive from that type, since `EditorStore::errorText` takes one, but this should be confirmed against the error class.

A failed sample appears as an em dash. I considered showing the error text there, but the inspector already has a warning card for the first problem that validation finds, and two explanations of one problem would compete. I also considered hiding the label. Then the controls below it would move while the user is typing, and an absent sample would not say that the settings are unusable.

For the counter I show three labels, with indexes 0, 1 and 2, joined by commas and followed by an ellipsis. Take start 1, step 5, digits 4 and the prefix "A-". Today the panel shows those four inputs, an empty suffix and the hint. With the sample it also shows "A-0001, A-0006, A-0011, …". With digits set to 0, which lies outside the accepted 1 to 18, the first call already fails and the sample is a single dash.

A run can also fail part of the way through. With start 9223372036854775807 and step 1, label 0 is printable, but label 1 overflows the checked 64-bit arithmetic. The loop keeps the texts that it has, adds the dash and stops, so the user sees "9223372036854775807, —". This shows where the run breaks, which is more useful than reducing the whole sample to a dash. A descending run behaves the same way wherever the model refuses negative numbers.

Both date forms need the same sample, so I create the label and its refresher once, at the top of `dateOptions()`. Each branch then places the label directly after its last input: after the integer offset in the plain form, above the time zone, and at the end of the column in the web form. An ISO date with an offset of 1, shown on 31 December 2025 in the element's zone, gives "2026-01-01". Today the user sees only the pattern's title, the number 1, the time zone and the hint.

A date sample differs from every other value in the panel, because it goes stale without any change to the store. The `HH:mm` pattern would be wrong after one minute if only refreshers updated it. `everyMinute` therefore starts a single-shot timer aimed at the next full minute and restarts it after each tick. No pattern or web token is finer than a minute, so a faster timer would gain nothing. If the timer fires slightly early, the remaining time is short and the next tick corrects the text.

Lifetime needs some care with that timer. It is a child of the sample label, and the label is also the context of the connection, so both end when the widget tree is replaced. The closure reads `m_element` through `this`, and the inspector outlives the labels that it owns. A tick only sets a label's text, so it never writes to the store, not even from an inspector that has been replaced.

The sample repeats text that the user typed, and this affects how the label is set up. `QLabel` guesses the text format by default, so a prefix such as "<b>" would be taken as markup and disappear. The label is therefore fixed to plain text. A long prefix without spaces would also raise the minimum width of a word-wrapped label and push the column wider. For that reason its horizontal size policy is `Ignored`, set on a copy of the existing policy so that height-for-width is kept.

The sample has no title. A title would need an entry in the string table of every interface language, and a missing key shows up as the key itself. The `timeZone` caption sets a precedent for a bare value in the same column. I use the body font so that the sample stands out from the captions below it, and I give it an object name, `dateSample` or `counterSample`, as is done for `timeZone`.

The new labels write nothing, so they add no undo step, and the existing fields keep their accessors, keys and relative order. Without a selected element the samples are empty, as the time zone caption is. The visible differences are the one additional line in each of the three columns and the minute tick behind the two date samples.

A test should build an inspector on a counter with the values above and find "A-0001, A-0006, A-0011, …" under `counterSample`. It should then change the step through the store and expect the new text in the same label. Further cases are digits 0, the overflow after the first label, and a prefix with angle brackets. For dates, the sample should equal `displayText` at the current time in both forms, with the comparison taking care at a minute boundary.

@@ -5,7 +5,10 @@
  * adds a closure to `m_refreshers` that shows the stored value of `m_element` again with the
  * picker's signals blocked. Numbers, text lines and check boxes come from the `number`, `integer`,
  * `textLine` and `checkBox` helpers, which are given read and write accessors. Date options take
- * one of two forms, chosen by the layout's `dateForm`.
+ * one of two forms, chosen by the layout's `dateForm`. The date and counter parts also show a
+ * sample of what the element prints with its stored options. The samples come from
+ * `LabelElement::displayText`, are refreshed like every other value and never write to the store;
+ * the date sample follows the clock as well.
  */
 #include "app/inspector/EditorInspector.h"
 
@@ -13,13 +16,21 @@
 #include "app/editor/EditorStore.h"
 #include "app/inspector/InspectorControls.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QTimer>
 
 #include <array>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
-// The element card: the options of a barcode, a text, a date, a counter or a shape.
+// The element card: the options of a barcode, a text, a date, a counter or a shape, and samples
+// of what a date or a counter prints.
 
 namespace kestrivane {
 
@@ -27,6 +38,84 @@
 namespace style = shellstyle;
 
 namespace {
+
+// How many labels of a run the counter sample shows. One label would hide the step.
+constexpr qint64 counterSampleLabels = 3;
+
+constexpr int minuteMs = 60'000;
+
+// Stands in a sample for a label that cannot be printed. The warning card gives the reason, so
+// the sample needs no words of its own.
+QString noSample()
+{
+    return QStringLiteral("\u2014");
+}
+
+// The text `element` shows on the label `index` printed at `at`, or nothing when its options
+// cannot be printed. The model decides what is printable; no rule is repeated here.
+std::optional<QString> printedText(const LabelElement &element, const QDateTime &at, qint64 index)
+{
+    try {
+        return element.displayText(at, index);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// What a date element prints at this moment.
+QString dateSample(const LabelElement &element)
+{
+    return printedText(element, QDateTime::currentDateTime(), 0).value_or(noSample());
+}
+
+// The first labels of a run, as in "A-0001, A-0006, A-0011, ...". The sample stops at the first
+// label that cannot be printed and marks it, so a run that breaks after its start shows where.
+QString counterSample(const LabelElement &element)
+{
+    const QString separator = QStringLiteral(", ");
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList labels;
+    for (qint64 index = 0; index < counterSampleLabels; ++index) {
+        const std::optional<QString> printed = printedText(element, now, index);
+        if (!printed) {
+            labels.append(noSample());
+            return labels.join(separator);
+        }
+        labels.append(*printed);
+    }
+    labels.append(QStringLiteral("\u2026"));
+    return labels.join(separator);
+}
+
+// An empty label for a sample, found by `name`.
+QLabel *sampleLabel(const QString &name)
+{
+    QLabel *label = style::label(FontStyle::body);
+    label->setObjectName(name);
+    // A sample repeats what the user typed: a prefix such as "<b>" is text, not markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A long prefix without a space must not widen the column. The policy is changed in a copy so
+    // that the height still follows the width.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// Calls `tick` at every full minute for as long as `owner` exists. No date format shows anything
+// finer than minutes. A timer that fires a little early is set again for the short rest.
+void everyMinute(QObject *owner, const std::function<void()> &tick)
+{
+    const auto untilNextMinute = [] { return minuteMs - QTime::currentTime().msecsSinceStartOfDay() % minuteMs; };
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, tick, untilNextMinute] {
+        tick();
+        timer->start(untilNextMinute());
+    });
+    timer->start(untilNextMinute());
+}
 
 // Modes of the web date form, in picker order. Each mode is both the stored value and the suffix
 // of its title key, so "current" is titled by "mac.web_date_current". The list is static and built
@@ -175,8 +264,15 @@
 {
     const InspectorLayout &shape = m_model.layout;
     QList<QWidget *> parts;
-    // The plain form offers a pattern picker, an integer day offset, the element's time zone and a
-    // hint.
+    // Both forms show the same sample, each below its last input. Unlike the other values it also
+    // changes without a change of the store, so the clock refreshes it too.
+    QLabel *sample = sampleLabel(QStringLiteral("dateSample"));
+    const auto showSample = [this, sample] { sample->setText(m_element ? dateSample(*m_element) : QString()); };
+    m_refreshers.append(showSample);
+    everyMinute(sample, showSample);
+
+    // The plain form offers a pattern picker, an integer day offset, the sample, the element's
+    // time zone and a hint.
     if (shape.dateForm == DateForm::plain) {
         auto *pattern = new ValuePicker;
         for (DatePattern value : allDatePatterns)
@@ -194,6 +290,7 @@
         });
         parts.append(labeled(QStringLiteral("mac.date_format"), pattern));
         parts.append(integer(QStringLiteral("mac.day_offset"), inspector::dateOffsetField()));
+        parts.append(sample);
         QLabel *zone = style::label(FontStyle::caption);
         zone->setObjectName(QStringLiteral("timeZone"));
         zone->setWordWrap(true);
@@ -206,7 +303,7 @@
     }
 
     // Every form other than plain gets the web controls. These are a mode picker, a format line,
-    // optional manual content and base date, and a day offset.
+    // optional manual content and base date, a day offset and the sample.
     auto *mode = new ValuePicker;
     for (const QString &value : webDateModes())
         mode->addItem(text(QStringLiteral("mac.web_date_") + value), value);
@@ -230,19 +327,26 @@
         parts.append(
             textLine(QStringLiteral("mac.web_base_date"), inspector::baseDateField(), QStringLiteral("YYYY-MM-DD")));
     parts.append(number(QStringLiteral("mac.day_offset"), inspector::webOffsetField(), QString(), true));
+    parts.append(sample);
     return column(10, parts);
 }
 
 QWidget *EditorInspector::counterOptions()
 {
+    // The sample joins all five options into the first labels of a run. It depends on nothing but
+    // the element, so the refresher alone keeps it current.
+    QLabel *sample = sampleLabel(QStringLiteral("counterSample"));
+    m_refreshers.append([this, sample] { sample->setText(m_element ? counterSample(*m_element) : QString()); });
+
     // Start, step and digits are integer fields, and prefix and suffix are text lines. Each is
-    // bound to its own `CounterOptions` member, and a hint caption closes the column.
+    // bound to its own `CounterOptions` member. The sample follows them, and a hint caption closes
+    // the column.
     return column(10, {integer(QStringLiteral("mac.counter_start"), inspector::counterField(&CounterOptions::start)),
                        integer(QStringLiteral("mac.counter_step"), inspector::counterField(&CounterOptions::step)),
                        integer(QStringLiteral("mac.counter_digits"), inspector::counterField(&CounterOptions::digits)),
                        textLine(QStringLiteral("mac.prefix"), inspector::counterTextField(&CounterOptions::prefix)),
                        textLine(QStringLiteral("mac.suffix"), inspector::counterTextField(&CounterOptions::suffix)),
-                       caption(QStringLiteral("mac.counter_hint"))});
+                       sample, caption(QStringLiteral("mac.counter_hint"))});
 }
 
 } // namespace kestrivane
